When the canvas throws while a solution path is being measured or drawn, it can be left in the wrong state. A failure during an exponent leaves the reduced font size set. A failure while the bar beside the marked row is filled leaves the brush red. Code that catches the exception and goes on using the canvas then measures and draws with these leftovers.

After such a failure, font size and brush colour should be back at their previous values, and the caller should still receive the original exception. Successful runs must give the same output and measurements as today.

The typesetting changes the canvas in two places and puts it back by hand. For a `Potenz` piece it reads `Schriftgroesse()`, sets two thirds of it, draws and measures the exponent, and then sets the old size again. For the marked row it saves `Pinselfarbe()`, sets `farben::Rot`, fills the bar and then sets the saved colour. In both places the restore is an ordinary statement after the work, so it only runs if nothing in between throws.

The calls in between are virtual functions of `Leinwand` or, like `TextBreite`, forward to one, and none of them is declared `noexcept`. `TextOut` and `TextBreite` take a `std::string` and probably end up in toolkit code that allocates memory. An implementation may therefore throw, if only `std::bad_alloc`, and a canvas written for a test can throw on purpose. The exception then skips the restore and the changed setting outlives the call.

The font size is the worse case, because it also affects measuring. The piece changes the font even when `zeichnen` is false, since the width of the exponent has to be taken in the small font. The print code calls `SetzeWegzeile` in this mode several times on one canvas to choose its line breaks, and the window does the same to find its width. If a caller catches the exception and carries on with that canvas, every later width comes from the wrong font, and nothing points back to the cause.

Take a canvas at 12 points. For the exponent the present lines set `std::max(1, 12 * 2 / 3)`, which is 8. If `TextOut` or `TextBreite` now throws, the canvas stays at 8 points. The next power set on it starts from 8 and reduces its exponent to 5, and a failure there would leave 5 behind. With the new lines the canvas is back at 12 by the time the exception leaves `SetzeWegzeile`, so a second attempt starts from the same size as the first.

The brush works the same way. With a white brush, a failing `FillRect` leaves red behind today. The canvas interface says that text is painted opaquely on the brush colour, so the next text on that canvas would stand on a red background. With the new lines the brush is white again when the exception reaches the caller. This concerns the window, which passes `markiert_`; the print code passes -1 and never enters that branch.

I want the restore tied to the scope instead of writing a `try`/`catch` with a rethrow around each of the two places. Such blocks would need the restore twice per place, once for success and once for failure, and the two copies could drift apart. A small object that holds the old value and sets it in its destructor covers every way out of the block. Both places differ only in the type of the value and in the setter, so one class template with the setter as a member pointer serves both, and two aliases keep the uses readable. A call through that pointer still dispatches virtually, so the concrete canvas receives exactly the setter call it receives now.

The restore can itself fail, and a bare destructor handles that badly. An exception that escapes a destructor ends the program, while swallowing it everywhere would hide an error that reaches the caller today. I therefore give the object an explicit `Zurueck()` for the normal path, which lets an exception from the setter through as the present statement does. The destructor acts only if `Zurueck()` has not been called, which here means that an exception is already on its way. It catches a second failure so that the first one remains the one reported. In that double failure the old setting cannot be guaranteed, and I see nothing better to do at this point.

The order matters too. The object takes the old value before the new one is set, and setting the new one is not part of its constructor. If the setter throws halfway, the object already exists and its destructor puts the old value back. `Zurueck()` clears its flag before it calls the setter, so a failing restore on the normal path is tried once, just as it is now.

I move the power into a lambda beside `stapel`. The lifetime of the saved font size then ends with the lambda, and the `case` becomes a single call like the one for `Bruch`. The base is still set in full size before the font changes, and the exponent keeps its offset of `th * 2 / 5` and its contribution to `cx`. On a successful run the canvas sees the same setter, drawing and width calls in the same order, so widths and positions do not move.

I leave alone what has already been drawn. If a row fails, the rows above it stay on the canvas, because a canvas has no way of taking output back. I also do not turn the exception into a message here: these functions have no channel to the user, and the caller knows better whether to stop or to try again. `ZeichneBruch` may change canvas settings of its own; that would have to be checked where it is defined and is not part of this step.

A test should use a canvas that throws on a chosen call. One case lets the exponent's `TextOut` throw, a second lets its width measurement throw with `zeichnen` false, and both expect the starting font size and the original exception. A third lets `FillRect` throw for a marked row and expects the starting brush colour. A fourth makes the setter fail on the normal restore and expects that exception to arrive. A successful power and a successful marked row should keep their recorded calls.

@@ -1,5 +1,7 @@
 // Der Satz eines Lösungswegs. Ein Bruch steht mit seinem Strich auf der Mitte der Zeile,
 // die Texte daneben mittig dazu, so dass "3/4 + 5/6 = ..." wie an der Tafel aussieht.
+// Schriftgröße und Pinselfarbe, die der Satz umstellt, stehen danach wieder wie zuvor, auch
+// wenn die Leinwand beim Messen oder Zeichnen eine Ausnahme wirft.
 #include "zeichnen/wegsatz.h"
 
 #include <algorithm>
@@ -21,6 +23,38 @@
 int HalbeBruchbreite(Leinwand& l, const TWegStueck& s) {
     return std::max({l.TextBreite(s.zaehler), l.TextBreite(s.nenner), l.TextBreite("8")}) / 2;
 }
+
+// Merkt sich eine Einstellung der Leinwand, bevor der Satz sie umstellt. Auf dem gewöhnlichen
+// Weg stellt Zurueck() sie wieder her, und ein Fehler dabei geht an den Aufrufer. Verlässt
+// vorher eine Ausnahme den Block, tut es der Destruktor.
+template <typename Wert, void (Leinwand::*Setze)(Wert)>
+class Einstellungsmerker {
+  public:
+    Einstellungsmerker(Leinwand& l, Wert vorher) : l_(l), vorher_(vorher) {}
+    ~Einstellungsmerker() {
+        if (!offen_) return;
+        try {
+            (l_.*Setze)(vorher_);
+        } catch (...) {
+            // Gemeldet wird die Ausnahme, die den Block beendet hat, nicht diese zweite.
+        }
+    }
+    Einstellungsmerker(const Einstellungsmerker&) = delete;
+    Einstellungsmerker& operator=(const Einstellungsmerker&) = delete;
+
+    void Zurueck() {
+        offen_ = false;
+        (l_.*Setze)(vorher_);
+    }
+
+  private:
+    Leinwand& l_;
+    Wert vorher_;
+    bool offen_ = true;
+};
+
+using Schriftgroessenmerker = Einstellungsmerker<int, &Leinwand::SetzeSchriftgroesse>;
+using Pinselfarbenmerker = Einstellungsmerker<Farbe, &Leinwand::SetzePinselfarbe>;
 
 } // namespace
 
@@ -51,6 +85,16 @@
         if (zeichnen) ZeichneBruch(l, Pixellage, cx + half, y, s.zaehler, s.nenner);
         cx += 2 * half + luft;
     };
+    auto potenz = [&](const TWegStueck& s) {
+        text(s.text);
+        // Die Hochzahl kleiner und um gut ein Drittel der Zeile höher.
+        const int groesse = l.Schriftgroesse();
+        Schriftgroessenmerker schrift(l, groesse);
+        l.SetzeSchriftgroesse(std::max(1, groesse * 2 / 3));
+        if (zeichnen) l.TextOut(cx, texty - th * 2 / 5, s.exponent);
+        cx += l.TextBreite(s.exponent);
+        schrift.Zurueck();
+    };
     for (const TWegStueck& s : zeile.stuecke) {
         switch (s.art) {
         case TWegStueck::Text:
@@ -63,16 +107,9 @@
             text(s.text);
             stapel(s);
             break;
-        case TWegStueck::Potenz: {
-            text(s.text);
-            // Die Hochzahl kleiner und um gut ein Drittel der Zeile höher.
-            const int groesse = l.Schriftgroesse();
-            l.SetzeSchriftgroesse(std::max(1, groesse * 2 / 3));
-            if (zeichnen) l.TextOut(cx, texty - th * 2 / 5, s.exponent);
-            cx += l.TextBreite(s.exponent);
-            l.SetzeSchriftgroesse(groesse);
+        case TWegStueck::Potenz:
+            potenz(s);
             break;
-        }
         }
     }
     return {cx - x, hoehe};
@@ -87,10 +124,10 @@
         const Wegzeilenmass m = SetzeWegzeile(l, x + balken, cy, weg.zeilen[i], false);
         if (zeichnen) {
             if (int(i) == markiert) {
-                const Farbe vorher = l.Pinselfarbe();
+                Pinselfarbenmerker pinsel(l, l.Pinselfarbe());
                 l.SetzePinselfarbe(farben::Rot);
                 l.FillRect(x, cy, x + std::max(3, balken / 2), cy + m.hoehe);
-                l.SetzePinselfarbe(vorher);
+                pinsel.Zurueck();
             }
             SetzeWegzeile(l, x + balken, cy, weg.zeilen[i], true);
         }
